The whole-sheet read-back test for slope worksheets checks only the Slope line of each answer. A wrong X-Intercept or Y-Intercept among its twenty problems would pass, and those sheets are always made with all three exercises on. The layout test also leaves out several choices of exercises, such as slope alone or both intercepts.

Please have the read-back test check every value the slope answer key prints, and have both tests cover each combination of the three exercises. Teachers choose these exercises freely and mark from the key. The checks on simplifying sheets should stay as strict.

The gap is in the last branch of wholeSheetsReadBack. For the slope activity it compares one line per problem, answerLines.at(3 * (n - 1)), with the text made from n and line->slope.p. The comment above answerLines says that each slope block is three lines, so the other two lines of every block are never read.

Take a problem whose line is y = 4x - 4 as the first on the sheet. Its block should give a slope of 4, an x-intercept of 1 and a y-intercept of -4. The present check is satisfied as soon as the first line reads "1)   Slope:   4". If the key printed 4 instead of -4 for the y-intercept, or left the sign off an x-intercept, this test would still pass.

slopeLayout does compare a complete key, but on sheets of one to three problems and with sheetSettings' usual range and skills. The read-back test is the one that makes twenty problems and runs over 500 to 999 and over multiplying alone. Large values, and lines through the origin, are where a mistake in an intercept could plausibly hide. The stronger check therefore belongs there.

The second gap is the choice of exercises. sheetSettings switches all three on, and slopeLayout then overwrites the three flags itself. Its rows cover all three together, y-intercept alone, and slope with x-intercept. Slope alone, x-intercept alone, slope with y-intercept and both intercepts have no row. The read-back test never varies the exercises at all.

I want the exercises to be an option of sheetSettings, written as letters in the way the skills already are. A last parameter that defaults to "sxy" keeps the existing calls valid and gives them the same settings as today. slopeLayout can then pass its column straight through instead of setting three fields after the fact, and the comment about overriding the flags has to go because it would no longer be true.

The expected text of a key block already exists inside slopeLayout's loop. Copying it into the read-back test would leave two descriptions of one format, and they could drift apart. I move it into a helper, slopeAnswerBlock, which takes the problem number, the parsed line and the settings. It produces the same strings in the same order, including the empty line that closes each block, so slopeLayout keeps its full comparison.

The helper computes from FunctionCheck's parsed line and not from computeSlopeAndIntercepts. Calling the production function would be shorter, but the expected values would then come from code that probably also feeds the key, and a sign error there would agree with itself. FunctionCheck reads the printed problem independently of the generator, which is the reason to trust it here.

The block prints only the p member of each fraction, so it is right only when the values are whole. The present guard in slopeLayout tests that the slope is nonzero and that the intercept divides by it, but it never looks at the denominators. For a slope of 3/2 and an intercept of 6, p is 3 and 6, the remainder is 0, and the guard lets it through. The expected x-intercept would then be -2, although the line crosses the axis at -4. I put the guard into hasWholeValues and have it ask whole() of both fractions first. The activity's rules call for whole slopes and intercepts, so a correct sheet passes this.

In the read-back test, indexing by three lines cannot survive a variable choice of exercises. With only the y-intercept chosen, a block holds one line of text, so index 3 would belong to the fourth problem. I could compute the number of lines per block from the flags, but that still drops the empty lines and says nothing about the spacing between blocks. Comparing the raw key text is simpler and stricter.

One comparison of the entire key at the end would work, but a failure would show two long strings with no hint of which problem is wrong. I walk through the key with a running offset instead. For each problem the test builds the block, compares it with the piece of the same length at the offset, and moves on. After the loop the offset must equal the size of the key, so surplus text at the end fails too. The offset is a qsizetype because it is compared with QString::size().

For y = 4x - 4 as problem 1 with all exercises, the first block becomes "1)   Slope:   4", then "      X-Intercept:   1", then "      Y-Intercept:   -4", then an empty line. A key with 4 in the last value now fails at problem 1. With only the y-intercept chosen, the block is "1)", nine spaces and "Y-Intercept:   -4", because the three spaces after the number are followed by the six of the label's indent. The present y-only layout row already expects that spacing.

Lines through the origin need no special case. The intercept is 0, 0 % slope is 0, and -0 / slope in integers is 0, so both intercept lines read 0. Multiplying alone produces such problems, so the row from 10 to 20 now pins down that the key prints a plain 0 for both.

The data functions grow to match. slopeLayout_data gets the four missing combinations, each with three problems, so that every one shows both a full pair and a lone last problem. The expected labels there are assembled from the flags, so no new expectation is needed. The read-back data gets an exercises column. Its existing rows pass "sxy", and six further rows run the slope sheet from 2 to 25 with each smaller choice. Simplifying sheets have no such exercises, so extra rows for them would only repeat the same sheet.

The simplifying branch is untouched. It still takes one line of answerLines per problem and compares slope and intercept exactly. The comment on answerLines has to change, because only that branch uses the list now. The Slope line that was checked before is the first line of the compared block whenever slope is chosen, so no existing check is weakened.

@@ -66,9 +66,11 @@
 }
 
 // Each of the letters A, M and D in skills switches on one skill; their order does not matter and
-// other letters are ignored.
+// other letters are ignored. The letters s, x and y in exercises do the same for the slope,
+// x-intercept and y-intercept exercises.
 ActivitySettings sheetSettings(ActivityCode code, int count, const QString &skills = QStringLiteral("AMD"),
-                               double minValue = 2, double maxValue = 25)
+                               double minValue = 2, double maxValue = 25,
+                               const QString &exercises = QStringLiteral("sxy"))
 {
     ActivitySettings settings;
     settings.activityType = code;
@@ -79,10 +81,37 @@
     settings.skills.multiplyDivide = skills.contains(QLatin1Char('M'));
     settings.skills.distributive = skills.contains(QLatin1Char('D'));
     settings.heading = QStringLiteral("Unit 5");
-    // All three slope exercises default on; slopeLayout overrides them and wholeSheetsReadBack
-    // relies on all three.
-    settings.findSlope = settings.findXIntercept = settings.findYIntercept = true;
+    // All three slope exercises are on unless the test names fewer.
+    settings.findSlope = exercises.contains(QLatin1Char('s'));
+    settings.findXIntercept = exercises.contains(QLatin1Char('x'));
+    settings.findYIntercept = exercises.contains(QLatin1Char('y'));
     return settings;
+}
+
+// Whether slope, y-intercept and x-intercept are all whole numbers. The intercept must divide
+// evenly by a nonzero slope for the last: y = 4x - 4 gives -(-4) / 4 = 1.
+bool hasWholeValues(const FunctionCheck::Line &line)
+{
+    return line.slope.whole() && line.intercept.whole() && line.slope.p != 0 &&
+           line.intercept.p % line.slope.p == 0;
+}
+
+// The block the slope answer key should hold for problem n: the values of the exercises that are
+// switched on, then an empty line. Only for a line that hasWholeValues, since it prints the p
+// member of each parsed value.
+QString slopeAnswerBlock(int n, const FunctionCheck::Line &line, const ActivitySettings &settings)
+{
+    const qint64 slope = line.slope.p;
+    const qint64 intercept = line.intercept.p;
+    QString block = QStringLiteral("%1)   ").arg(n);
+    if (settings.findSlope)
+        block += QStringLiteral("Slope:   %1\n").arg(slope);
+    if (settings.findXIntercept)
+        block += QStringLiteral("      X-Intercept:   %1\n").arg(-intercept / slope);
+    if (settings.findYIntercept)
+        block += QStringLiteral("      Y-Intercept:   %1\n").arg(intercept);
+    block += QLatin1Char('\n');
+    return block;
 }
 
 // "7) 3x + 4 = y " -> the problem text.
@@ -338,16 +367,19 @@
     QTest::newRow("all three, even count") << "sxy" << 2;
     QTest::newRow("only y-intercept") << "y" << 3;
     QTest::newRow("slope and x-intercept") << "sx" << 1;
+    // Three problems show both a full pair and a lone last problem.
+    QTest::newRow("only slope") << "s" << 3;
+    QTest::newRow("only x-intercept") << "x" << 3;
+    QTest::newRow("slope and y-intercept") << "sy" << 3;
+    QTest::newRow("both intercepts") << "xy" << 3;
 }
 
 void FunctionWorksheetsTest::slopeLayout()
 {
     QFETCH(QString, exercises);
     QFETCH(int, count);
-    ActivitySettings settings = sheetSettings(ActivityType::SlopeAndIntercepts, count);
-    settings.findSlope = exercises.contains(QLatin1Char('s'));
-    settings.findXIntercept = exercises.contains(QLatin1Char('x'));
-    settings.findYIntercept = exercises.contains(QLatin1Char('y'));
+    const ActivitySettings settings = sheetSettings(ActivityType::SlopeAndIntercepts, count,
+                                                    QStringLiteral("AMD"), 2, 25, exercises);
     const Sheet sheet = makeSheet(settings, 21);
     QVERIFY(sheet.result.ok);
 
@@ -395,21 +427,8 @@
     for (int n = 1; n <= count; ++n) {
         const auto line = FunctionCheck::problemLine(problems.at(n - 1));
         QVERIFY(line);
-        // Only the p member of each parsed value is used here.
-        const qint64 slope = line->slope.p;
-        const qint64 intercept = line->intercept.p;
-        // The intercept must divide evenly by a nonzero slope so the x-intercept is a whole
-        // number: y = 4x - 4 gives -(-4) / 4 = 1.
-        QVERIFY(slope != 0 && intercept % slope == 0);
-        expectedAnswers += QStringLiteral("%1)   ").arg(n);
-        if (settings.findSlope)
-            expectedAnswers += QStringLiteral("Slope:   %1\n").arg(slope);
-        if (settings.findXIntercept)
-            expectedAnswers += QStringLiteral("      X-Intercept:   %1\n").arg(-intercept / slope);
-        if (settings.findYIntercept)
-            expectedAnswers += QStringLiteral("      Y-Intercept:   %1\n").arg(intercept);
-        // Each answer block ends with an empty line.
-        expectedAnswers += QLatin1Char('\n');
+        QVERIFY2(hasWholeValues(*line), qPrintable(problems.at(n - 1)));
+        expectedAnswers += slopeAnswerBlock(n, *line, settings);
     }
     QCOMPARE(sheet.answer, expectedAnswers);
 }
@@ -441,14 +460,20 @@
     QTest::addColumn<QString>("skills");
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("exercises"); // s, x, y; simplifying sheets have none
     // Each of the two activity codes gets three rows of skills and ranges, named after its command
     // name.
     for (int code : {7, 11}) {
         const char *name = findActivity(ActivityCode(code))->commandName;
-        QTest::addRow("%s all skills 2..25", name) << code << "AMD" << 2 << 25;
-        QTest::addRow("%s all skills 500..999", name) << code << "AMD" << 500 << 999;
-        QTest::addRow("%s multiply only 10..20", name) << code << "M" << 10 << 20;
-    }
+        QTest::addRow("%s all skills 2..25", name) << code << "AMD" << 2 << 25 << "sxy";
+        QTest::addRow("%s all skills 500..999", name) << code << "AMD" << 500 << 999 << "sxy";
+        QTest::addRow("%s multiply only 10..20", name) << code << "M" << 10 << 20 << "sxy";
+    }
+    // The slope sheet again with fewer exercises, whose key holds only the chosen values.
+    const char *slopeName = findActivity(ActivityType::SlopeAndIntercepts)->commandName;
+    for (const char *exercises : {"s", "x", "y", "sx", "sy", "xy"})
+        QTest::addRow("%s exercises %s", slopeName, exercises)
+            << int(ActivityType::SlopeAndIntercepts) << "AMD" << 2 << 25 << exercises;
 }
 
 // Every problem on a sheet, read back from the worksheet text, matches its answer.
@@ -458,14 +483,19 @@
     QFETCH(QString, skills);
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
+    QFETCH(QString, exercises);
     // Twenty problems with seed 99; every problem's answer is checked against the problem as
     // parsed from the quiz.
-    const Sheet sheet = makeSheet(sheetSettings(ActivityCode(code), 20, skills, minValue, maxValue), 99);
+    const ActivitySettings settings =
+        sheetSettings(ActivityCode(code), 20, skills, minValue, maxValue, exercises);
+    const Sheet sheet = makeSheet(settings, 99);
     QVERIFY(sheet.result.ok);
     const QStringList problems = problemsOf(sheet.quiz);
     QCOMPARE(problems.size(), 20);
-    // Empty lines are dropped, so simplifying answers are one line each and each slope block is
-    // three lines.
+    // How much of a slope key has been compared so far; its blocks vary in length with the
+    // exercises.
+    qsizetype keyRead = 0;
+    // Simplifying answers are one line each once empty lines are dropped.
     const QStringList answerLines = sheet.answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int n = 1; n <= 20; ++n) {
         const auto line = FunctionCheck::problemLine(problems.at(n - 1));
@@ -478,10 +508,15 @@
             QVERIFY2(answerLine->slope == line->slope && answerLine->intercept == line->intercept,
                      qPrintable(problems.at(n - 1) + QStringLiteral(" -> ") + answer));
         } else {
-            QCOMPARE(answerLines.at(3 * (n - 1)),
-                     QStringLiteral("%1)   Slope:   %2").arg(n).arg(line->slope.p));
+            QVERIFY2(hasWholeValues(*line), qPrintable(problems.at(n - 1)));
+            const QString block = slopeAnswerBlock(n, *line, settings);
+            QCOMPARE(sheet.answer.mid(keyRead, block.size()), block);
+            keyRead += block.size();
         }
     }
+    // Nothing follows the last block of a slope key.
+    if (code == ActivityType::SlopeAndIntercepts)
+        QCOMPARE(sheet.answer.size(), keyRead);
 }
 
 void FunctionWorksheetsTest::infeasibleSettingsAreRefused_data()
